A long ReadN passes every byte through the receive buffer: each piece is received there and then copied to the caller, even when the caller still wants at least as much as one receive asks for. For large payloads this moves all the data twice. Long reads should have their data received straight into the caller's memory, for plain TCP and TLS alike. Results, break reasons, byte accounting, bytes-read reports and the before-receive callback must stay as they are, and short reads must stay buffered. The log line of a receive that fails this way should name ReadN.

ReadN has one way to get data today. When m_nBufferSize is 0 it calls FillBuffer, which asks the socket or the TLS session for up to RTMP_BUFFER_CACHE_SIZE bytes, 65536, into m_pBuffer. ReadN then copies the smaller of n and m_nBufferSize to the caller and goes round again. The size of the request never influences where the bytes land.

For short reads this is the right design. Chunk headers and small chunk bodies are a few bytes to a few kilobytes, and one receive serves many of them. For a read that still wants 65536 bytes or more, the buffer does nothing useful: whatever one receive delivers is wanted in full, so the buffer is filled and emptied within the same pass. Such reads probably come from chunk bodies when the server has announced a large chunk size.

Take ReadN with n at 200000, an empty buffer, and a socket that delivers as much as each call asks for. Under the present lines, three passes each receive 65536 bytes into m_pBuffer and copy them out, which leaves n at 3392, and a fourth refill covers the rest. All 200000 bytes are copied once more after the receive. Under the new lines, the first three receives write to the caller's memory directly, because n is 200000, 134464 and then 68928 when they start. The final 3392 bytes still go through the buffer, so the copy shrinks to those 3392 bytes.

The condition for the direct path is that m_nBufferSize is 0 and n is at least RTMP_BUFFER_CACHE_SIZE. The first half keeps the byte order intact: anything already buffered is older than anything still in the socket, so it must be handed over first. With 300 bytes buffered and 65700 requested, the first pass copies the 300, which leaves 65400. That is below 65536, so the rest stays buffered.

The second half keeps the receive size unchanged. I could receive directly for smaller requests by asking for n bytes only, but the cache size is chosen so that each receive asks for a lot, and small requests would bring back many system calls. At 65535 a receive of the usual size could return one byte more than the caller has room for, so that read must use the buffer. At 65536 the usual receive fits exactly.

I also considered asking for all of n in one direct receive. That would lower the number of calls further, but it would change when the before-receive callback runs and how much can arrive before m_nBytesIn is compared with RTMP_BYTES_REPORT_INTERVAL. By capping the direct receive at RTMP_BUFFER_CACHE_SIZE, each pass asks the transport for the same amount as today, and the callback and the report check keep their rhythm.

The error handling is the part that must not fork. FillBuffer currently holds the whole classification: an interrupt is logged at debug level and other errors at error level, and the break reason distinguishes a timeout, a reset, an interrupt and everything else. If I repeated that in ReadN, the two copies would drift apart. I therefore move the receive call and its failure handling into a file-local function, ReceiveOnce, which both paths call. It cannot become a new CRTMP method without a change to the class declaration, so it takes the connection as a reference and the TLS session as a pointer, because m_pTls is private. The rest of what it touches, m_socket, m_nTimeout, SetBreakReason and Close, is public.

Order matters inside that function. The error number is taken right after the failed call, before any logging and before Close, because GetSockError describes the last failed call and Close probably releases the TLS session that LastError belongs to. The present code already takes the number first, and the shared function keeps it so.

The log texts stay, but they begin with the name of the function that was receiving. FillBuffer continues to pass its own name. The direct path passes ReadN, so a failed long receive logs a line that starts with ReadN where it starts with FillBuffer today. That is the one visible difference, and it is accurate. The break reasons, which the application uses for its messages, are identical on both paths.

The return value after a failure needs care. Today a failed refill makes ReadN return 0 even if earlier passes already delivered bytes, whereas an orderly close returns the count that arrived. I keep both rules. A negative result from the direct receive returns 0 at once, with the connection already closed by ReceiveOnce. A result of 0 falls through to the existing check, which sets "the server closed the connection" and breaks out of the loop. If the server sends 70000 bytes of a requested 100000 and closes, the result is 70000 before and after.

SendBytesReceived runs in the middle of the loop and may fail, which probably closes the connection while bytes are still wanted. FillBuffer guards against this today by refusing when IsConnected is false, and it also refuses when m_pBuffer is null. I include both tests in the direct condition, so those cases still reach FillBuffer and end as they do now, instead of receiving on a socket that is gone.

The accounting has to cover both paths equally. The copy out of the buffer moves m_pBufferStart and m_nBufferSize, and only the buffered path may do that. The increase of m_nBytesIn and the report check belong to every byte delivered. I split the existing block along that line, so the counter cannot be skipped on the direct path or applied twice. After a direct receive the buffer remains empty, so the next short read refills it normally.

A test should send a recognisable pattern of about 200000 bytes over a connected socket, read it in one call, and compare both the content and m_nBytesIn. Further cases worth pinning down are a long read that starts with some bytes buffered, requests of 65535 and 65536 bytes followed by a short read of the next bytes, a close in the middle of a long read, and a receive timeout after part of a long read, which must return 0 with the timeout break reason. These tests should not assert the number of receives, because a socket may deliver less than it is asked for.

@@ -1,5 +1,5 @@
-// Socket I/O of the connection: the buffered exact-length read with its byte
-// accounting, and the write.
+// Socket I/O of the connection: the exact-length read with its byte accounting,
+// buffered for short reads and direct for long ones, and the write.
 
 // Programming errors stop the program in every build type.
 #undef NDEBUG
@@ -22,9 +22,44 @@
 
 namespace RTMP_LIB {
 
-// Copies n bytes out of the receive buffer, refilling it from the socket whenever it runs empty,
-// and returns how many arrived. Fewer than n means the connection is now closed. Each copy counts
-// into m_nBytesIn and may send a bytes-read report.
+namespace {
+
+// One receive of at most n bytes into buffer, which is the receive buffer or the memory of ReadN's
+// caller. A TLS session, when present, decrypts into it. Returns the bytes received, or 0 at the
+// peer's orderly close. A negative result means failure: the error is logged under the name szWho,
+// the break reason is set and the connection is closed.
+int ReceiveOnce(CRTMP &rtmp, CTlsSession *pTls, const char *szWho, char *buffer, int n)
+{
+  const int nBytes = pTls ? pTls->Read(buffer, n) : SockRecv(rtmp.m_socket, buffer, n, false);
+  if (nBytes >= 0)
+    return nBytes;
+
+  // An interrupt (Ctrl-C) ends a read that waits on a stalled server.
+  const int nErr = pTls ? pTls->LastError() : GetSockError();
+  if (SockErrorIsInterrupt(nErr))
+    Log(LOG_LEVEL_DEBUG, "%s, interrupted by a signal", szWho);
+  else
+    Log(LOG_LEVEL_ERROR, "%s, recv returned %d. GetSockError(): %d", szWho, nBytes, nErr);
+  if (SockErrorIsTimeout(nErr))
+    rtmp.SetBreakReason("the server did not send anything for " + std::to_string(rtmp.m_nTimeout) +
+                        " s (receive timed out)");
+  else if (SockErrorIsReset(nErr))
+    rtmp.SetBreakReason("connection reset by the server");
+  else if (SockErrorIsInterrupt(nErr))
+    rtmp.SetBreakReason("interrupted by a signal");
+  else
+    rtmp.SetBreakReason("receiving from the server failed: " + SockErrorText(nErr));
+  rtmp.Close();
+  return nBytes;
+}
+
+}  // namespace
+
+// Reads n bytes into buffer and returns how many arrived. Bytes come out of the receive buffer,
+// which is refilled from the socket whenever it runs empty. While it is empty and a whole
+// RTMP_BUFFER_CACHE_SIZE or more is still wanted, they are received straight into the caller's
+// memory instead. Fewer than n means the connection is now closed. Each step counts into
+// m_nBytesIn and may send a bytes-read report.
 int CRTMP::ReadN(char *buffer, int n)
 {
   if (n <= 0)
@@ -36,23 +71,36 @@
 
   int nOriginalSize = n;
   while (n > 0) {
+    // A closed connection or a missing receive buffer is left to FillBuffer, which refuses both.
+    const bool bDirect = m_nBufferSize == 0 && n >= RTMP_BUFFER_CACHE_SIZE && IsConnected() &&
+                         m_pBuffer != nullptr;
     // A failed refill returns 0 even after some bytes were copied. FillBuffer has already set the
     // break reason.
-    if (m_nBufferSize == 0 && !FillBuffer()) {
+    if (!bDirect && m_nBufferSize == 0 && !FillBuffer()) {
       Close();
       return 0;
     }
     int nRead = n < m_nBufferSize ? n : m_nBufferSize;
-    if (nRead > 0) {
+    if (bDirect) {
+      if (m_pfnBeforeReceive != nullptr)
+        m_pfnBeforeReceive(m_pBeforeReceiveContext);
+      // Asks for no more than a refill does, so the callback and the reports keep their rhythm.
+      nRead = ReceiveOnce(*this, m_pTls.get(), "ReadN", buffer, RTMP_BUFFER_CACHE_SIZE);
+      // Like a failed refill: 0 even after some bytes arrived.
+      if (nRead < 0)
+        return 0;
+    } else if (nRead > 0) {
       memcpy(buffer, m_pBufferStart, nRead);
       m_pBufferStart += nRead;
       m_nBufferSize -= nRead;
+    }
+    if (nRead > 0) {
       m_nBytesIn += static_cast<uint32_t>(nRead);
       // The counters wrap after 4 GiB; the server expects the low 32 bits.
       if (m_nBytesIn - m_nBytesInSent > RTMP_BYTES_REPORT_INTERVAL)
         SendBytesReceived();
     }
-    // Only reached when FillBuffer received 0 bytes, which is the peer's orderly close.
+    // Only 0 when the receive, buffered or direct, got 0 bytes: the peer's orderly close.
     if (nRead == 0) {
       Log(LOG_LEVEL_DEBUG, "%s, RTMP socket closed by server", "ReadN");
       SetBreakReason("the server closed the connection");
@@ -75,29 +123,11 @@
 
   if (m_pfnBeforeReceive != nullptr)
     m_pfnBeforeReceive(m_pBeforeReceiveContext);
-  // A TLS session, when present, decrypts into the same buffer. Each call asks for at most
-  // RTMP_BUFFER_CACHE_SIZE bytes.
-  int nBytes = m_pTls ? m_pTls->Read(m_pBuffer, RTMP_BUFFER_CACHE_SIZE)
-                      : SockRecv(m_socket, m_pBuffer, RTMP_BUFFER_CACHE_SIZE, false);
-  if (nBytes < 0) {
-    // An interrupt (Ctrl-C) ends a read that waits on a stalled server.
-    const int nErr = m_pTls ? m_pTls->LastError() : GetSockError();
-    if (SockErrorIsInterrupt(nErr))
-      Log(LOG_LEVEL_DEBUG, "%s, interrupted by a signal", "FillBuffer");
-    else
-      Log(LOG_LEVEL_ERROR, "%s, recv returned %d. GetSockError(): %d", "FillBuffer", nBytes, nErr);
-    if (SockErrorIsTimeout(nErr))
-      SetBreakReason("the server did not send anything for " + std::to_string(m_nTimeout) +
-                     " s (receive timed out)");
-    else if (SockErrorIsReset(nErr))
-      SetBreakReason("connection reset by the server");
-    else if (SockErrorIsInterrupt(nErr))
-      SetBreakReason("interrupted by a signal");
-    else
-      SetBreakReason("receiving from the server failed: " + SockErrorText(nErr));
-    Close();
+  // Each call asks for at most RTMP_BUFFER_CACHE_SIZE bytes.
+  const int nBytes =
+      ReceiveOnce(*this, m_pTls.get(), "FillBuffer", m_pBuffer, RTMP_BUFFER_CACHE_SIZE);
+  if (nBytes < 0)
     return false;
-  }
   // The size was 0 before this, so a result of 0 is the peer's close, which ReadN detects.
   m_nBufferSize += nBytes;
   m_pBufferStart = m_pBuffer;
